The navigation tests judge every move on the tablet by the four screen flags and never ask the window which screen it considers to be on view. `TabletWindow::State()` gives that answer. If it named the game screen while the desktop lies over it, no check would say so directly.

Please have the tests also cover the reported state: for the screen combinations that the power button tests use, at start-up, on the desktop before closing, and along a walk made with the tablet's own controls, including the web page screen being shown from outside the tablet. The existing checks must all stay.

The tests describe the tablet by its flags: a four-character string built from which of the four screens are hidden. That string says which screens are switched on, but not which of them the player is looking at. In "FK--" two screens are on, and only the stacking order tells that the desktop is the one on view. The window has its own answer to that question, `State()`, which returns a `ScreenState`, and none of these checks compares it with anything.

The two descriptions can drift apart. The flags are a plain reading of each screen, while the state is a judgement that ranks them: the web page over the desktop, the desktop over the game screen, the mail over the game screen. A mistake in that ranking leaves the flags exactly as they were. The window's header promises that the visibility of the screens is the one record of the state, so both descriptions should always agree, and that promise is worth pinning down.

Take `gameIconOpensTheGameScreen` as an example. After the click on `gameIcon` the present check compares the flags with "-K--" and goes on to the caption. Suppose `State()` still answered `Desktop` at that moment. The flags would be "-K--" all the same and that line would pass. With the state compared right after the flags, the expected text is "GameScreen", the actual text is "Desktop", and the test stops there with both words in its message.

The second example is "FK--", where the order of the ranking matters. A `State()` that looked at the game screen before the desktop would give `GameScreen` for it, although the desktop covers that screen. The flags string has no way to express this error. A table row that expects "Desktop" for "FK--" does, and beside it the row for "-K--" expects "GameScreen", so an implementation cannot satisfy both by ignoring one of the two screens.

I want the expected state written as a word in the tables, just as the flags are written as text. `ScreenState` is a scoped enumeration without any registration for Qt's meta-object system in its declaration, so a failed `QCOMPARE` on the raw values would at best print numbers. A small function, `stateName`, turns the window's answer into the name of its enumerator. The test columns can then be ordinary `QString` columns, filled from string literals.

The function covers the five enumerators in a `switch` without a `default` label. That leaves the compiler free to warn if somebody adds a sixth state and forgets this place. After the `switch` it returns the number as text, so an unexpected value still produces a readable mismatch instead of undefined behaviour. Adding a conversion to the window class itself would be the alternative, but the program has no evident need for such names, and a test helper should not widen the class.

The table test, `stateNamesTheScreenOnView`, has seven rows: no screen, the desktop alone and over the game screen, the game screen alone, the mail over the game screen, and the web page over the desktop with and without the game screen beneath. Each row makes a fresh tablet, sets the flags and compares the name. The expected words follow from the comments on the enumerators, which say what each state covers.

I leave some combinations out on purpose. With the mail on and the desktop over it, as in "FKT-", the header does not say which name should win, and I do not see a documented step that leads the player there. A row for it would turn whatever the implementation happens to answer into a requirement. If that combination ever becomes meaningful, the header should settle it first, and a row can follow.

Each row also switches all four flags off at the end and expects "Off". This guards against a state that is remembered on the way in and not derived from the screens. A cached value would survive `setFlags("----")`, because `setFlags` works on the screens directly and tells the window nothing. Starting from every row makes the check cover the way back from each state, not just from the desktop.

Setting flags directly is a good way to reach a combination, but it bypasses the handlers. So the second test, `stateFollowsTheClicks`, keeps one tablet and walks through it with the controls: the power button turns it on, the game icon opens the game screen, `exitButton` returns to the desktop. After each step it compares the flags and the state together, in one string such as "FK-- Desktop". A failure then shows both halves at once, and it is clear at a glance whether the screens moved wrongly or only their name is wrong.

The web page screen needs special treatment in that walk, because the tablet does not open it: the password window shows it through the `kit::WebPageLink` that `WebPage()` returns. I call `ShowScreen()` on the same link. That is the case in which a state kept in a member would most easily go stale, since no click handler of the tablet runs. Going through the real password window would bring in a modal loop and a configured password, which have nothing to do with naming the screen on view.

The walk visits the web page twice, once over "F---" and once over "FK--". On the second visit the state after the power button must be "Desktop" again although the game screen is still open beneath. The mail is not part of the walk: getting there by a click probably depends on the stored mail switch and on what Start does with the game, so it stays with the table row, where `setFlags` puts it on view without side effects.

Two existing tests gain a comparison of their own as well. At start-up the flags are "----", and the state should be "Off" before anything has been touched. In the closing test both rows, "F---" and "FK--", must report "Desktop" before the click, because being on the desktop is the reason why this click turns the tablet off instead of moving to another screen. I place that check before the `QSignalSpy` is made, next to the tooltip that describes the same situation.

Most of these tests never show the window, and that matters for how the state can be computed. A child of a window that is not shown is never visible in the sense of `isVisible()`, so a `State()` built on that would answer "Off" throughout. The checks therefore also require that it goes by each screen's own hidden flag, as the flags helper does with `isHidden()`. The existing tooltip checks on the unshown tablet suggest that the window already works this way, so I expect the new comparisons to hold with the program as it stands. Nothing in the program itself has to change, and every existing check keeps its place and its expected value.

@@ -4,11 +4,33 @@
 
 #include "kit/HandCursor.h"
 #include "kit/ImageControl.h"
+#include "kit/WebPageLink.h"
 #include "tablet/Skin.h"
 #include "rules/SkinRegion.h"
 
 #include <QLabel>
 #include <QSignalSpy>
+
+// The screen the tablet says is on view, by the name of its ScreenState, so that a failed
+// comparison shows words and not the enumeration's numbers.
+static QString stateName(const tablet::TabletWindow& window)
+{
+    using ScreenState = tablet::TabletWindow::ScreenState;
+    const ScreenState state = window.State();
+    switch (state) {
+    case ScreenState::Off:
+        return "Off";
+    case ScreenState::Desktop:
+        return "Desktop";
+    case ScreenState::GameScreen:
+        return "GameScreen";
+    case ScreenState::Mail:
+        return "Mail";
+    case ScreenState::WebPage:
+        return "WebPage";
+    }
+    return QString::number(int(state));
+}
 
 // The state is written as four flags in fixed places: F the desktop, K the game screen, T the
 // mail, W the web page, with a dash for one that is off. Several can be on together, as in "FK--",
@@ -23,6 +45,9 @@
     void powerButtonOnTheDesktopClosesTheTablet();
     void exitOnTheGameScreenIsThePowerButton();
     void gameIconOpensTheGameScreen();
+    void stateNamesTheScreenOnView_data();
+    void stateNamesTheScreenOnView();
+    void stateFollowsTheClicks();
     void hoverCaption();
     void handCursorOnEveryClickableHotSpot();
     void windowIsTabletShaped();
@@ -33,6 +58,7 @@
 {
     Tablet t;
     QCOMPARE(t.flags(), QString("----"));
+    QCOMPARE(stateName(*t.window), QString("Off"));
     // The taskbar names the program by the game title; "iPad" is never seen.
     QCOMPARE(t.window->windowTitle(), QString("Kestra Vale and the Azure Crypt"));
     // The tooltip is filled in only when the pointer comes over the button, so it is empty before
@@ -103,6 +129,8 @@
     t.setFlags(flags);
     t.moveOver("powerButton");
     QCOMPARE(t.control("powerButton")->toolTip(), QString("Turn off Tablet"));
+    // The desktop is on view in both rows, whether or not the game screen is open beneath it.
+    QCOMPARE(stateName(*t.window), QString("Desktop"));
     // The spy records only what is emitted after it is made, so it has to come before the click.
     QSignalSpy closed(t.window, &tablet::TabletWindow::closed);
     t.click("powerButton");
@@ -128,6 +156,7 @@
     t.moveOver("gameIcon");
     t.click("gameIcon");
     QCOMPARE(t.flags(), QString("-K--"));
+    QCOMPARE(stateName(*t.window), QString("GameScreen"));
     // The caption keeps what it showed, and shows it again on the way back.
     auto* caption = t.control<QLabel>("hoverCaption");
     // isHidden() looks at the caption's own state, so it is false even while the desktop around it
@@ -137,6 +166,66 @@
     QCOMPARE(t.flags(), QString("FK--"));
     QCOMPARE(caption->text(), QString("Kestra Vale and the Azure Crypt (Game/Movie)"));
     QVERIFY(!caption->isHidden());
+}
+
+void NavigationTest::stateNamesTheScreenOnView_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("state");
+    // Where several screens are on, the state names the one that lies over the others.
+    QTest::newRow("no screen") << "----"
+                               << "Off";
+    QTest::newRow("desktop") << "F---"
+                             << "Desktop";
+    QTest::newRow("desktop over game") << "FK--"
+                                       << "Desktop";
+    QTest::newRow("game screen") << "-K--"
+                                 << "GameScreen";
+    QTest::newRow("mail over game") << "-KT-"
+                                    << "Mail";
+    QTest::newRow("web page") << "F--W"
+                              << "WebPage";
+    QTest::newRow("web page over game") << "FK-W"
+                                        << "WebPage";
+}
+
+void NavigationTest::stateNamesTheScreenOnView()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, state);
+    Tablet t;
+    t.setFlags(flags);
+    QCOMPARE(stateName(*t.window), state);
+    // setFlags() works on the screens alone and tells the window nothing, so a state remembered
+    // from before would still be reported here.
+    t.setFlags("----");
+    QCOMPARE(stateName(*t.window), QString("Off"));
+}
+
+void NavigationTest::stateFollowsTheClicks()
+{
+    Tablet t;
+    // Flags and state in one string, so that a failure shows both.
+    const auto onView = [&]() -> QString { return t.flags() + " " + stateName(*t.window); };
+    QCOMPARE(onView(), QString("---- Off"));
+    t.click("powerButton");
+    QCOMPARE(onView(), QString("F--- Desktop"));
+    // The password window shows the web page screen through this link; no handler of the tablet
+    // runs, and the state has to follow all the same.
+    t.window->WebPage()->ShowScreen();
+    QCOMPARE(onView(), QString("F--W WebPage"));
+    t.click("powerButton");
+    QCOMPARE(onView(), QString("F--- Desktop"));
+    t.click("gameIcon");
+    QCOMPARE(onView(), QString("-K-- GameScreen"));
+    t.click("exitButton");
+    QCOMPARE(onView(), QString("FK-- Desktop"));
+    // Once more, now with the game screen open beneath the desktop.
+    t.window->WebPage()->ShowScreen();
+    QCOMPARE(onView(), QString("FK-W WebPage"));
+    t.click("powerButton");
+    QCOMPARE(onView(), QString("FK-- Desktop"));
+    QVERIFY(!t.window->IsClosing());
 }
 
 void NavigationTest::hoverCaption()
